`State` is registered as a `MutableMapping`, so `isinstance` accepts it as one, but calling `pop`, `popitem`, `setdefault` or `update` on it fails with `AttributeError`. Code written for a mutable mapping therefore breaks on a `State`.

Please support these four methods with dict behaviour. A stored `None` counts as a real entry and is not treated as a missing key. `popitem` takes the most recently inserted entry. `update` takes one mapping, as the constructor does, and a refused entry must leave the `State` unchanged. Item assignment must keep its current behaviour and error text.

The end of `bind_state` registers the class with `MutableMapping.register`. The comment there says that this only makes the `isinstance` check true and adds none of the mixin methods, and that every method is bound above for this reason. The second half of that comment is not accurate. The methods near `get`, `clear` and `copy` include no `pop`, `popitem`, `setdefault` or `update`, which are four of the mixin methods that a real `MutableMapping` subclass would inherit.

The consequence is easy to trace. With `s = State({"a": None})`, `isinstance(s, MutableMapping)` is true, yet `s.pop("a")` raises `AttributeError`. A caller has to write a lookup followed by `del` instead. The `copy` method is no way out, because it returns a plain dict, and changes to that dict never reach the `State`.

One alternative is to fetch the mixin functions from `collections.abc.MutableMapping` and attach them to the class. I decide against it for two reasons. The mixin `popitem` takes the first key of the iteration, whereas a dict takes the last one, and this class already compares equal to dicts and copies itself into one. The mixin `update` also writes entry by entry, so a bad value halfway through would leave the earlier entries stored. Native bindings avoid both problems and carry typed signatures like the rest of the table.

The central point for `pop` and `setdefault` is that `None` is a meaningful value here: it is stored as a null snapshot and means that the shape must not exist. Neither method may use a null value as a sign of absence. Both therefore decide by `contains`. For `State({"a": None})`, `s.pop("a", "x")` returns `None` and removes the entry, and `s.setdefault("a", snap)` returns `None` and stores nothing.

The same fact rules out `None` as the marker for "no default given" in `pop`. `s.pop("b")` on a missing key has to raise `KeyError`, while `s.pop("b", None)` has to return `None`. I bind `pop` twice, once with the key alone and once with a default, so the number of arguments selects the behaviour and no sentinel object appears in the signature. The one-argument form goes through `take_entry`, which reads with `StateMap::getitem` first. A missing key thus gives the same `KeyError` as indexing, before anything is erased.

`setdefault` has to store its default under the same rule as `s[k] = v`, including the "state values" wording in the conversion error. I do not want that rule written twice, so the body of `__setitem__` becomes `store_entry`, and both bindings use it. Item assignment keeps its argument names, its conversion and its message. `setdefault` converts the default only when the key is absent, just as a dict ignores the default when the key exists.

For `popitem`, the entries listed by `StateMap::items` are in insertion order, so the last tuple is the one to take. Building the whole list costs time proportional to the size of the `State`. I accept that, because a state holds the shapes touched by one edit and is probably small, and I would rather not assume more about `OrderedMap` than the operations already in use. The key is converted to its own string before the erase, so no reference into the map is used while the entry goes away. An empty `State` raises `pyb::key_error`, which reaches Python as `KeyError`, as it does for an empty dict.

`update` reads its argument with `state_from_py`, the converter the constructor also relies on. A plain mapping is copied into a complete temporary `State`, and a bad key or value raises during that step. With `s = State({"a": None})`, the call `s.update({"c": snap, "d": 5})` raises `TypeError` for the value `5`, and `s` still holds only `"a"`. Only after the whole argument is accepted does the loop write into `s`.

That converter shares an existing `State` rather than copying it, so `s.update(s)` would iterate over the same map it writes to. `update_entries` compares the two addresses and returns at once, which is also the correct result, since there is nothing to change. Holding the source as `shared_ptr<const State>` makes it plain that the argument is only read. The snapshots themselves are shared, not cloned, which matches how assignment stores them.

I keep `update` to a single mapping. A dict also accepts an iterable of pairs and keyword arguments, but the converter refuses anything without `items`, and shape ids are not natural keyword names. Staying with what the constructor takes gives one rule for filling a `State`.

The docstrings are local constants beside the bindings, so the new methods are documented like their neighbours. `popitem` also needs a type name for its `(key, value)` tuple, so that its signature does not show a bare object. The comment at the registration needs correcting too, because it should say that the mixin methods are bound by hand and name the four in question. If the project keeps checked-in type stubs for this module, they probably need the new signatures, and that still has to be checked.

Tests should pin down the cases where `None` and absence differ: `pop` of a stored `None` with another default, `pop` of a missing key with and without a default, and `setdefault` on a key holding `None`. They should also check that `popitem` returns the last inserted pair and raises `KeyError` once the `State` is empty, that a refused `update` leaves the contents as they were, and that `s.update(s)` changes nothing. A last check should confirm that assigning a wrong type, directly or through `setdefault`, gives a `TypeError` that mentions "state values".

@@ -32,8 +32,22 @@
 NIMBAL_PY_NAME(state_or_none_name,
                "nimbal.services.hathel.State | dict[str, nimbal.services.hathel._ShapeSnapshot | None] | None");
 NIMBAL_PY_NAME(state_dict_name, "dict[str, nimbal.services.hathel._ShapeSnapshot | None]");
+NIMBAL_PY_NAME(state_item_name, "tuple[str, nimbal.services.hathel._ShapeSnapshot | None]");
 
 namespace {
+
+// Docstrings of the State methods that a dict has for changing its entries.
+constexpr const char* state_setdefault_doc =
+    "The value stored for key. When there is no such key, default is stored for it first.";
+constexpr const char* state_pop_doc =
+    "Remove key and return its value. When there is no such key, return default, or raise\n"
+    "KeyError if no default is given. A stored None is a value like any other.";
+constexpr const char* state_popitem_doc =
+    "Remove the most recently inserted entry and return it as (key, value). Raises KeyError\n"
+    "when the state is empty.";
+constexpr const char* state_update_doc =
+    "Store every entry of mapping, replacing the values of keys already present. When an\n"
+    "entry is refused, nothing is stored.";
 
 // Element policy for the IdList live list. Items coming from Python go through shape_id_item, with
 // "IdList items" naming them in errors. Items going back are plain str objects.
@@ -93,6 +107,38 @@
 };
 using StateMap = nimbal::py::MappingOf<StateEntries>;
 
+// None is stored as a null snapshot, which the State docstring reads as "the shape must not
+// exist". Conversion errors name the value as "state values".
+void store_entry(State& s, const std::string& k, typed<snapshot_or_none_name> v) {
+  s.set(k, nimbal::py::snapshot_or_null(v, "state values"));
+}
+
+// Removes the entry for `k` and returns its value. A missing key is refused by the lookup, as
+// __getitem__ refuses it.
+typed<snapshot_or_none_name> take_entry(State& s, const std::string& k) {
+  typed<snapshot_or_none_name> value = StateMap::getitem(s, k);
+  erase_state_entry(s, k);
+  return value;
+}
+
+// Removes the last entry in insertion order, the one a dict's popitem takes.
+typed<state_item_name> take_last_entry(State& s) {
+  const pyb::list entries(StateMap::items(s));
+  if (entries.empty()) throw pyb::key_error("popitem(): state is empty");
+  const pyb::tuple last = entries[entries.size() - 1];
+  erase_state_entry(s, last[0].cast<std::string>());
+  return last;
+}
+
+// The whole mapping is converted before the first entry is stored, so a refused one changes
+// nothing. A State is not copied by the conversion: updating from itself must not walk the map
+// that is being written.
+void update_entries(State& s, typed<state_in_name> mapping) {
+  const std::shared_ptr<const State> from = nimbal::py::state_from_py(mapping);
+  if (from.get() == &s) return;
+  for (const auto& [k, value] : *from) s.set(k, value);
+}
+
 void bind_state(pyb::module_& m) {
   pyb::class_<State, StatePtr> cls(m, "State", doc::state_cls);
   // With no argument the State is empty.
@@ -104,11 +150,7 @@
   def(cls, "__len__", &StateMap::len);
   def(cls, "__contains__", &StateMap::contains, pyb::arg("arg0"));
   def(cls, "__getitem__", &StateMap::getitem, pyb::arg("arg0"));
-  // None is stored as a null snapshot, which the State docstring reads as "the shape must not
-  // exist". Conversion errors name the value as "state values".
-  def(cls, "__setitem__", [](State& s, const std::string& k, typed<snapshot_or_none_name> v) {
-    s.set(k, nimbal::py::snapshot_or_null(v, "state values"));
-  }, pyb::arg("arg0"), pyb::arg("arg1"));
+  def(cls, "__setitem__", &store_entry, pyb::arg("arg0"), pyb::arg("arg1"));
   def(cls, "__delitem__", &erase_state_entry, pyb::arg("arg0"));
   def(cls, "__iter__", &StateMap::iter);
   def(cls, "keys", &StateMap::keys, doc::state_keys);
@@ -116,7 +158,19 @@
   def(cls, "items", &StateMap::items, doc::state_items);
   // Without a default, a missing key returns None rather than raising.
   def(cls, "get", &StateMap::get, pyb::arg("key"), pyb::arg("default") = pyb::none(), doc::state_get);
+  // The default is converted only when it is stored.
+  def(cls, "setdefault", [](State& s, const std::string& k, typed<snapshot_or_none_name> dflt) {
+    if (!s.contains(k)) store_entry(s, k, dflt);
+    return StateMap::getitem(s, k);
+  }, pyb::arg("key"), pyb::arg("default") = pyb::none(), state_setdefault_doc);
+  // Two overloads, since None is a default like any other and cannot stand for "not given".
+  def(cls, "pop", &take_entry, pyb::arg("key"), state_pop_doc);
+  def(cls, "pop", [](State& s, const std::string& k, any_arg dflt) {
+    return s.contains(k) ? any_arg(take_entry(s, k)) : dflt;
+  }, pyb::arg("key"), pyb::arg("default"), state_pop_doc);
+  def(cls, "popitem", &take_last_entry, state_popitem_doc);
   def(cls, "clear", &State::clear, doc::state_clear);
+  def(cls, "update", &update_entries, pyb::arg("mapping"), state_update_doc);
   // The result is a plain dict built from items(). Later changes to it do not reach the State.
   def(cls, "copy", [](const State& s) { return typed<state_dict_name>(pyb::dict(StateMap::items(s))); },
       doc::state_copy);
@@ -131,7 +185,8 @@
   // A mutable mapping that defines __eq__ is left unhashable.
   cls.attr("__hash__") = pyb::none();
   // Registering as a virtual subclass only makes isinstance(x, MutableMapping) true. It adds none
-  // of the mixin methods, which is why every method is bound above.
+  // of the mixin methods, which is why they are bound above, setdefault, pop, popitem and update
+  // included.
   pyb::module_::import("collections.abc").attr("MutableMapping").attr("register")(cls);
 }
 
